The sound tests of `Ovicon` often judge a few chosen lines or bare totals, so output that goes wrong in between can pass. The level meters should be held to the tone on every line once the first blocks are past, and should be shown to follow a drop in the level. The input check should also cover the flag being removed, and its readings should come in the right order. The session tests should establish the order of their main events and that no sound leaves before the carrier. An unknown interface should demonstrably stop the command before the engine starts.

These tests start the real program and read what it prints, so they are only as strong as the part of the output they look at. Several of them collect a complete record and then judge a small part of it. I want the checks to cover the course of each run, using the output that the program already produces.

The level meter test is the clearest case. Its comment says that past the first blocks every level is the tone's, but the assertions compare only `meter[10]` and `meter.back()` with `c.Line`. Suppose a run yields 24 meter lines and the one at index 15 shows level 0. Index 10 and index 23 are both right, so the present test passes although the comment's claim is false. With a check over the whole range from index 10 on, the same output fails and the message gives index 15 and its text.

I keep index 10 as the start of that range. The existing assertion already relies on the tone being there by then, and the comment leaves the first blocks out on purpose. Starting at 0 would assert something about start-up that the test never claimed. The range check also has to fail when there is no line at or after the start index, because otherwise a short output would pass without anything being compared.

A constant tone leaves a second gap: a meter that kept its first good reading would look perfect. I therefore want a case where the level changes during the run. The tone device captures from `tone.raw` in the test's home directory, and `WriteTone` fills that file with a square wave of one amplitude. I can take the first part of a loud file and continue with the rest of a quiet one, without touching the shared fixture.

The loud part is 5 * 8000 * 2 bytes, which is five seconds of 16-bit samples at 8000 Hz. The amplitudes are 12000 and then 3000. With a gain of 0.5, `audiolevel` should go from 12000 to 3000, while `audiolevelgain` should go from 6000 to 1500. All four are whole numbers, so the expected lines involve no rounding of the level itself. Running both commands shows that the gain applies to one and leaves the other alone at both levels.

The edge case is the block in which the drop happens. It may hold samples of both amplitudes, and I do not want to decide here what the meter shows for it. So I look for the first loud line, then for the first quiet line after it, and require at least 10 loud lines between the two. From that quiet line on, every line must be quiet. A line with some other level at the drop is tolerated, but a return to the loud level afterwards is not.

Waiting for the drop needs a condition and not a fixed sleep. I wait until 10 quiet lines have been printed, with the 60-second limit that the neighbouring waits use. The case costs at least the five loud seconds for each of the two commands, if the device runs at real time as its description says. That seems acceptable for a behaviour that nothing else in the meter checks exercises.

The input check has a similar gap at its end. It sees the wire clear, creates the flag, waits for three `FILE` readings and stops. A wire that stayed set forever after the first sight of the flag would pass. Removing the flag and waiting for three more `____` readings closes that, since the test's own comment defines the underscores as the reading while the wire is clear.

Counts alone still do not say in what order the readings came. I reduce them to their course, meaning that each stretch of equal readings is kept once. For the output `____ ____ ____ FILE FILE FILE ____ ____ ____`, the present checks need only the first six readings and say nothing about the rest. The new check expects exactly `____`, `FILE`, `____`. If one stray `____` fell between two `FILE` readings, the course would have five entries and the comparison would fail. How many readings each stretch holds does not matter, so the speed of the machine does not enter into it.

The test with the flag in a shared folder removes the flag and then stops the program at once, so the state after removal is hardly observed. I let it run for three more clear readings before the stop. The existing checks that `FILE` never appears and that the warning is said once then also cover that stretch.

For the main job, the log texts are counted one by one, and only the final `Aborted [CTRL-C]` is tied to a position. I add an order check for connecting, logging in, the client total, the start and stop of the reception, and the request to transmit. I leave `QEV engine started` out, because that line could come from another thread and I would have to confirm its order relative to the connecting line first. The check looks for each text after the previous match, so unrelated lines in between are harmless.

The test with the stopped process counts sound packets only after the carrier is raised. Packets sent earlier would count towards the 15 it waits for and would hide a client that transmits on its own. Checking for zero packets after `SIGCONT` and before `carrieron` makes the later count mean what its comment says. At the end I also require `TX is requested` to follow the initiation of the protocol. That line is still required exactly once, so the request belongs to the one session that survived the pause.

The unknown interface case is described as ending before the engine runs, but it checks only the exit code and the start of the error text. I add that the output holds neither `QEV engine started` nor any reading of the wire. Both follow directly from the description.

I considered putting the helpers for order and range into the shared fixture header. For now only these tests need them, so they stay local, and they return `::testing::AssertionResult` so that a failure names the line at fault. No existing check is weakened: the range check includes index 10 and the last line, and the other assertions keep their conditions. I deliberately assert nothing new about the scale of `serverlevel`, because I would first have to confirm which formula it uses.

@@ -19,6 +19,18 @@
 
 namespace qev::test {
 namespace {
+
+// Whether aTexts holds every one of aInOrder, each after the one before it;
+// other lines may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& aTexts, const std::vector<std::string>& aInOrder) {
+  auto from = aTexts.begin();
+  for (const std::string& s : aInOrder) {
+    from = std::find(from, aTexts.end(), s);
+    if (from == aTexts.end()) return ::testing::AssertionFailure() << "\"" << s << "\" is missing or out of order";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The main job: the login, the client list, a received transmission and,
 // once the channel raises the carrier, a request to transmit.
@@ -48,6 +60,10 @@
   EXPECT_EQ(Count(t, "Client: AV;;;;;R1ABC, Ivan;Moscow;RU"), 1);
   EXPECT_EQ(Count(t, "RX is started: R1ABC, Ivan; Moscow; ; ; RU; 42"), 1);
   EXPECT_EQ(Count(t, "TX is requested"), 1);
+  EXPECT_TRUE(InOrder(t, {"Connecting to QEV Server: 127.0.0.1:" + std::to_string(f_Server.Port()) + " ...",
+                          "Logged in at phase 1 as USER", "Clients: 2",
+                          "RX is started: R1ABC, Ivan; Moscow; ; ; RU; 42", "RX is stopped", "TX is requested"}))
+      << Log();
   EXPECT_EQ(t.back(), "Aborted [CTRL-C]");
   EXPECT_TRUE(HasLineStarting(ReceivedLines(f_Server.RecordedLines()), "TX0"));
   ExpectWholeLines();
@@ -79,6 +95,8 @@
   // The pause is the case itself.
   std::this_thread::sleep_for(std::chrono::seconds(8));
   f_Client->Kill(SIGCONT);
+  // Without a carrier nothing was sent: the sound counted below is the carrier's.
+  EXPECT_EQ(SoundPackets(f_Server.RecordedLines()), 0);
   const TOviconResult on = Remote({"carrieron"});
   EXPECT_EQ(on.ExitCode, 0) << on.Out << on.Err;
   // 3 s of sound: fifteen packets of five blocks.
@@ -90,10 +108,12 @@
   EXPECT_EQ(end.ExitCode, 0) << end.Out << end.Err;
   EXPECT_EQ(Log().find("Audio is not responding"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Server time"), std::string::npos) << Log();
-  EXPECT_EQ(Count(Texts(Log()), "QEV protocol is initiated: MAIN SERVER: 127.0.0.1:" +
-                                    std::to_string(f_Server.Port()) + ":Main"),
-            1)
-      << Log();
+  // One session from the login on, and the request to transmit is in it.
+  const std::vector<std::string> t = Texts(Log());
+  const std::string initiated =
+      "QEV protocol is initiated: MAIN SERVER: 127.0.0.1:" + std::to_string(f_Server.Port()) + ":Main";
+  EXPECT_EQ(Count(t, initiated), 1) << Log();
+  EXPECT_TRUE(InOrder(t, {initiated, "TX is requested"})) << Log();
 }
 
 // The meter lines a program printed so far: "%7d  |XXX...|".
@@ -118,6 +138,16 @@
   std::snprintf(head, sizeof head, "%7d  |", aLevel);
   const int n = HumanSteps(aWidth, aLevel);
   return head + std::string(static_cast<size_t>(n), 'X') + std::string(static_cast<size_t>(aWidth - n), '.') + "|";
+}
+
+// Whether aLines goes on past aFrom and every line from there on is aLine.
+::testing::AssertionResult AllFrom(const std::vector<std::string>& aLines, size_t aFrom, const std::string& aLine) {
+  if (aFrom >= aLines.size())
+    return ::testing::AssertionFailure() << "no line " << aFrom << " among " << aLines.size();
+  for (size_t i = aFrom; i < aLines.size(); ++i)
+    if (aLines[i] != aLine)
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << aLines[i] << "\", not \"" << aLine << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // audiolevel shows the captured level without the configured gain,
@@ -141,9 +171,42 @@
     const TOviconEnd end = Stop(SIGINT);
     EXPECT_EQ(end.ExitCode, 0) << end.Err;
     // Past the first blocks, every level is the tone's.
+    EXPECT_TRUE(AllFrom(MeterLines(end.Out), 10, c.Line)) << end.Out;
+  }
+}
+
+// A tone that drops after 5 s: the meters show the loud level, then the quiet
+// one to the end. The block the drop falls into may show a level of its own.
+TEST_F(OviconRun, LevelMetersFollowADropOfTheLevel) {
+  constexpr size_t kLoudBytes = 5 * 8000 * 2;
+  const std::string tone = f_Home.File("tone.raw");
+  WriteTone(12000);
+  const std::string start = ReadWholeFile(tone).substr(0, kLoudBytes);
+  WriteTone(3000);
+  WriteWholeFile(tone, start + ReadWholeFile(tone).substr(kLoudBytes));
+  Set("Audio.InDevice", "ALSA:qevcontone");
+  Set("Audio.InGainK", "0.5");
+  const struct {
+    std::vector<std::string> Words;
+    std::string Loud;
+    std::string Quiet;
+  } cases[] = {
+      {{"-w", "66", "audiolevel"}, MeterLine(12000, 66), MeterLine(3000, 66)},
+      {{"-w", "40", "audiolevelgain"}, MeterLine(6000, 40), MeterLine(1500, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Words.back());
+    StartClient(c.Words);
+    ASSERT_TRUE(WaitUntil([&] { return Count(MeterLines(f_Client->OutSoFar()), c.Quiet) >= 10; },
+                          std::chrono::seconds(60)))
+        << f_Client->OutSoFar();
+    const TOviconEnd end = Stop(SIGINT);
+    EXPECT_EQ(end.ExitCode, 0) << end.Err;
     const std::vector<std::string> meter = MeterLines(end.Out);
-    EXPECT_EQ(meter[10], c.Line) << end.Out;
-    EXPECT_EQ(meter.back(), c.Line);
+    const auto loud = std::find(meter.begin(), meter.end(), c.Loud);
+    const auto quiet = std::find(loud, meter.end(), c.Quiet);
+    EXPECT_GE(std::count(loud, quiet, c.Loud), 10) << end.Out;
+    EXPECT_TRUE(AllFrom(meter, static_cast<size_t>(quiet - meter.begin()), c.Quiet)) << end.Out;
   }
 }
 
@@ -158,8 +221,18 @@
   for (const std::string& l : MeterLines(end.Out)) EXPECT_EQ(l.size(), 7u + 3u + 40u + 1u) << l;
 }
 
+// The course of the FILE wire in what a program printed so far: its readings,
+// each stretch of equal ones given once.
+std::vector<std::string> WireCourse(const std::string& aOut) {
+  std::vector<std::string> r;
+  for (const std::string& t : Texts(aOut))
+    if ((t == "FILE" || t == "____") && (r.empty() || r.back() != t)) r.push_back(t);
+  return r;
+}
+
 // checkinput logs the interface's wire on every capture level: the wire's
-// name while it is set, as many "_" while it is clear.
+// name while it is set, as many "_" while it is clear, before the flag is
+// there and again once it is gone.
 TEST_F(OviconRun, InputCheckLogsTheWireOnEveryLevel) {
   WriteTone(1000);
   Set("Audio.InDevice", "ALSA:qevcontone");
@@ -169,8 +242,14 @@
   ASSERT_TRUE(WaitUntil([&] { return count("____") >= 3; }, std::chrono::seconds(60))) << f_Client->OutSoFar();
   WriteWholeFile(flag, "");
   ASSERT_TRUE(WaitUntil([&] { return count("FILE") >= 3; }, std::chrono::seconds(60))) << f_Client->OutSoFar();
+  const int before = count("____");
+  ASSERT_EQ(::unlink(flag.c_str()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return count("____") >= before + 3; }, std::chrono::seconds(60))) << f_Client->OutSoFar();
   const TOviconEnd end = Stop(SIGINT);
   EXPECT_EQ(end.ExitCode, 0) << end.Err;
+  // The wire changed with the flag and at no other time.
+  const std::vector<std::string> course = {"____", "FILE", "____"};
+  EXPECT_EQ(WireCourse(end.Out), course) << end.Out;
 }
 
 // checkinput on a flag in a folder others may add to: the wire reads as
@@ -187,7 +266,11 @@
   WriteWholeFile(flag, "");
   const int before = count("____");
   ASSERT_TRUE(WaitUntil([&] { return count("____") >= before + 3; }, std::chrono::seconds(60))) << f_Client->OutSoFar();
-  ::unlink(flag.c_str());
+  // Gone again, the flag changes nothing either.
+  const int present = count("____");
+  ASSERT_EQ(::unlink(flag.c_str()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return count("____") >= present + 3; }, std::chrono::seconds(60)))
+      << f_Client->OutSoFar();
   const TOviconEnd end = Stop(SIGINT);
   EXPECT_EQ(end.ExitCode, 0) << end.Err;
   const std::vector<std::string> t = Texts(end.Out);
@@ -204,6 +287,8 @@
   const TOviconResult r = RunOvicon({"checkinput", "NOSUCH:x", Config()}, Env());
   EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
   EXPECT_EQ(r.Err.rfind("Error: RADIO: ", 0), 0u) << r.Err;
+  EXPECT_EQ(Count(Texts(r.Out), "QEV engine started"), 0) << r.Out;
+  EXPECT_TRUE(WireCourse(r.Out).empty()) << r.Out;
 }
 
 }  // namespace
